Functions land on the addon's `exports` in the reverse of their registration order, so enumerating the module lists them backwards, and of two exports sharing a JavaScript name the earlier wins. Make the init follow registration order, so that the later one wins.

`binding_add_export` pushes each entry at the head of `export_list`: `entry->next` takes the old head, and the entry becomes the new one. The module init walks the list from the head, so it sees the most recently registered entry first. JavaScript objects keep ordinary string keys in insertion order, so this reversal reaches users through `Object.keys` on the module. It should also decide what happens when two entries carry the same `js_name`: the earlier registration is processed last and probably overwrites the later one.

The cause is the insertion, so I correct it there and leave the traversal alone. Reversing the list in the init is a poor choice, because the list is meant to be read-only after loading, and the init may run again for another env. Walking to the end on every add would work, but a pointer to the last link is just as small and keeps each add constant-time. That pointer, `export_tail`, starts at `&export_list`. This is an address constant, so it is valid before any load-time constructor runs, and the first entry needs no special case.

Take entries A, B and C registered in that order. Today the list reads C, B, A. With appending, A is stored through `export_list`, B through A's `next` and C through B's `next`, so the list reads A, B, C. A single entry gives the same list either way, and with no entries `export_list` stays NULL.

Adding an entry twice remains forbidden, but the damage differs, so the comment has to change. Adding the last entry again still makes it point at itself, while adding an earlier one again cuts off everything after it. The file comment also has to mention the second piece of shared state. A test should register several functions and compare the key order of the loaded module with the registration order. A second test should check that the later of two entries with the same name is the one exported.

@@ -1,10 +1,10 @@
 /*
  * Builds a singly linked list of export entries while the library loads, then turns each entry
- * into a JavaScript function when the module init runs. The list head is the one piece of shared
- * state, so entries must be linked before the init walks it. The remaining functions convert
- * strings and raise errors for native callbacks, and the init raises its own failures through the
- * same helper. After a throw, the init returns NULL so that the pending exception reaches
- * JavaScript.
+ * into a JavaScript function, in registration order, when the module init runs. The list head and
+ * the tail link are the only shared state, so entries must be linked before the init walks the
+ * list. The remaining functions convert strings and raise errors for native callbacks, and the init
+ * raises its own failures through the same helper. After a throw, the init returns NULL so that the
+ * pending exception reaches JavaScript.
  */
 #include "addons/chroot-addon/napi_binding.h"
 
@@ -14,13 +14,16 @@
 
 /* Filled by the load-time constructors, read by the module init. */
 static struct binding_export *export_list = NULL;
+/* The link that receives the next entry: the list head at first, then the last entry's `next`. */
+static struct binding_export **export_tail = &export_list;
 
 void binding_add_export(struct binding_export *entry) {
-  /* Links at the head without allocating, so the init visits entries in reverse order of
-     registration. An entry must be added once only, since a second add would close the list into a
-     cycle. */
-  entry->next = export_list;
-  export_list = entry;
+  /* Links at the tail without allocating, so the init visits entries in order of registration. An
+     entry must be added once only, since a second add would cut off the entries after it or, for
+     the last entry, close the list into a cycle. */
+  entry->next = NULL;
+  *export_tail = entry;
+  export_tail = &entry->next;
 }
 
 const char *binding_status_name(napi_status status) {
